The management console gives no sign of which page is open: the page buttons look the same whatever is shown. Pages have no key combinations of their own, and once a page is open the QR code can only be reached again by leaving the console. Please have the open page's button stay marked. Let Ctrl+1 to Ctrl+9 open pages in button order, the desktop's usual next and previous tab keys step through them, and Ctrl+0 bring back the start view. "返回" should also put the open page away, instead of leaving it shown together with the QR code.

The page buttons are plain push buttons. Each is created with its caption and geometry, has its auto-default turned off, and has a `clicked` handler that calls `showPage` with the page at the same index. Nothing writes back to the button afterwards. `showPage` shows the page it was asked for and leaves every button as it was, so someone who comes back to the console after a minute has only the page itself to tell where they are.

Switching also depends on the buttons alone. The constructor connects the session's three signals and then calls `Form_Load`, and no key combination is set up on that path or where the buttons are built. A keyboard user has to tab to the right button and press it. Nor does any button lead back to the QR code: `showStartView` does exactly that job, but it is a public function for the console's owner, not something the user can trigger from an open page.

`returnToMain` has a related flaw. It shows `qrCode` and `qrCaption` before hiding the window, and its comment says this is so they are visible when the console reappears. It does not hide the open page, though, so both the page and the QR code are left shown. The code that reopens the console probably calls `showStartView` and covers this up, but the function should leave the state that its own comment describes. A button mark that outlives the return would make the mismatch easier to notice.

For the mark I make the buttons checkable and let the style draw the checked one pressed in. The alternatives are a bold caption or a style sheet. Bold text is wider and could overflow the fixed twip rectangles, and a style sheet replaces native drawing on some platforms. A checked button keeps its caption and its size.

The difficulty with a checkable button is that a click toggles it before the handler runs. Clicking the button of the page that is already open would uncheck it, and a click refused because `BusyGuard::isBusy` is true would leave a second button checked. The handler therefore first sets the marks back to match the page that is really shown, and only then asks about the guard. If the click is accepted, `showPage` moves the mark. If it is refused, the buttons look as they did before the click.

An exclusive `QButtonGroup` looks like the ready-made tool, but it does not fit well. It keeps one button checked once any has been, whereas the start view needs none checked, so I would have to switch exclusivity off and on again. It would also accept the toggle of a refused click. A small loop that calls `setChecked(i == index)` covers both cases, with -1 meaning no button, and `setChecked` does not emit `clicked`, so it cannot start a page switch by itself.

I do not want a separate record of the current page. The class declaration stays as it is, and a stored index could drift from what is visible. The pages already hold the answer, because at most one of them is not hidden. I ask `isHidden()` rather than `isVisible()`, because a child of a hidden window is never visible, even when it is the page that will appear as soon as the window does. The answer is then also right while the console is off screen.

In `showPage` the mark is set directly after `shown->show()`, before the check for a stale record file. That retry can wait on the server, and during the wait the page is already on screen, so its button should already be marked. Setting it at the end would also be unsafe, since the wait can end with the window gone. Requests from a page to be shown again arrive through `pageRequested`, which is connected to `showPage`, so they get the mark as well.

The page keys go through the buttons instead of calling `showPage`. Pressing a key gives the button the focus and then calls `click()`, so the busy check and the marking exist once, in the `clicked` handler. The focus moves before the click because a page may wait while it fills, and the dialog could be deleted during that wait, so nothing should touch the dialog after `click()` returns. Ctrl+0 has no button behind it, so its action asks `BusyGuard::isBusy` itself before calling `showStartView`.

Stepping needs a rule for the ends and for the start view. Take seven pages with the second one open, which is index 1. Today Ctrl+Tab is bound to nothing in these lines. With the new rule the index becomes (1 + 1 + 7) % 7, which is 2, and the third page opens with its button marked. From the last page, index 6, a step forward gives 14 % 7, which is 0. From the first page, a step back gives 6 % 7, which is 6.

When no page is shown the index is -1, and the modulo formula would give a poor answer for a step back: (-1 - 1 + 7) % 7 is 5, the last page but one. The start view is therefore handled separately, with forward giving index 0 and back giving the last index. The page list is a constructor parameter, so it may be empty. The step action checks for that first, because otherwise it would index into an empty button list.

The keys have to leave the pages' own controls usable. Ctrl+PageUp and Ctrl+PageDown are a common choice for tabs, but a list with extended selection already uses them to move the current row without changing the selection. `QKeySequence::NextChild` and `PreviousChild` are the platform's own keys for this kind of movement. I also switch off auto-repeat on every one of these shortcuts: filling a page can involve the server, and a held key should not run through all the pages. Only nine pages can have a number key, so a tenth would still be reached by its button or by stepping.

The keys need to be discoverable, and the captions should stay as they are, so each page button that has a number key gets a tooltip. The tooltip gives the caption and its key, with a second line for Ctrl+0, because the QR code is hidden at the very moment someone wants it back. The key names come from `QKeySequence::NativeText`, so they follow the platform's spelling. `returnToMain` now simply calls `showStartView`, which hides the pages, clears the mark and shows the QR code. The order of `hide()` and `returnRequested` stays the same.

A test should open a page by its button and expect that button alone to be checked, then click the same button again and expect it to stay checked. It should step past both ends and from the start view in both directions, and press Ctrl+0 and expect no checked button and the QR code not hidden. After "返回" it should find every page hidden and `returnRequested` emitted once. A click on a page button while a guard holds the console should leave the marks unchanged, and a console built with an empty page list should ignore the step keys.

@@ -6,6 +6,10 @@
  * alone. showPage hides everything else and, when the session reports a stale file, retries the
  * record download before letting the page fill itself. Page switching, returning and closing are
  * refused while BusyGuard reports a pending request.
+ *
+ * The open page's button stays pressed in. Ctrl+1 to Ctrl+9 press the page buttons in their order,
+ * the platform's next and previous tab keys step through the pages, and Ctrl+0 goes back to the
+ * start view with the QR code.
  */
 #include "Dialog.h"
 
@@ -26,9 +30,11 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace corvanta {
 
@@ -37,6 +43,68 @@
 // The window's outer size in twips; its frame takes this many pixels of it.
 constexpr int kWidthTwips = 10800, kHeightTwips = 5800;
 constexpr int kFrameAllowanceX = 6, kFrameAllowanceY = 26;
+
+// Pages with a number key of their own (Ctrl+1 to Ctrl+9); later ones are reached by their button
+// or by stepping.
+constexpr int kNumberedPages = 9;
+
+// Ctrl with a digit, 0 to 9.
+QKeySequence numberKey(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Names the page's key, and the one that brings the QR code back while a page covers it.
+QString pageToolTip(const QString &caption, const QKeySequence &keys)
+{
+    return QStringLiteral("%1（%2）\n%3：显示二维码")
+        .arg(caption, keys.toString(QKeySequence::NativeText),
+             numberKey(0).toString(QKeySequence::NativeText));
+}
+
+// The index of the shown page, or -1 in the start view. isHidden() rather than isVisible(): it
+// also answers rightly while the console itself is hidden.
+qsizetype shownPageIndex(const QList<ConsolePage *> &pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The index one step (1 or -1) from the shown page, going round at both ends. From the start view
+// (-1) a step forward gives the first page, a step back the last. count must not be 0.
+qsizetype steppedIndex(qsizetype shown, int step, qsizetype count)
+{
+    if (shown < 0)
+        return step > 0 ? 0 : count - 1;
+    return (shown + step + count) % count;
+}
+
+// Marks the button at the index as the open page's and no other; -1 marks none.
+void checkOnly(const QList<QPushButton *> &buttons, qsizetype index)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == index);
+}
+
+// Does what a mouse click on the button does. The focus moves first: the click may wait for the
+// server, and the console may be gone when it returns.
+void pressButton(QPushButton *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Runs the action when the keys are pressed in the console window. A held key acts once, so it
+// does not run through pages that may each ask the server.
+template <typename Action> void addKey(QDialog *console, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, console);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, console, action);
+}
 
 QLabel *helpLabel(QWidget *parent, const char *name, const QString &caption, QRect rect)
 {
@@ -79,6 +147,21 @@
     connect(m_session, &ConsoleSession::standardsChanged, this, &Dialog::standardsChanged);
     connect(m_session, &ConsoleSession::pageRequested, this, &Dialog::showPage);
 
+    // Steps press the button of the page they lead to, so they are refused and marked as its
+    // clicks are.
+    const auto stepPages = [this](int step) {
+        if (pageButtons.isEmpty())
+            return;
+        pressButton(pageButtons[steppedIndex(shownPageIndex(pageWidgets), step, pageButtons.size())]);
+    };
+    addKey(this, QKeySequence(QKeySequence::NextChild), [stepPages] { stepPages(1); });
+    addKey(this, QKeySequence(QKeySequence::PreviousChild), [stepPages] { stepPages(-1); });
+    // The start view has no button, so its key asks for a pending request itself.
+    addKey(this, numberKey(0), [this] {
+        if (!BusyGuard::isBusy(this))
+            showStartView();
+    });
+
     Form_Load(layout.extraHeight);
 }
 
@@ -91,12 +174,22 @@
         b->setObjectName(buttonObjectName(pages[i].id));
         b->setGeometry(twips(places[i].left(), places[i].top(), places[i].width(), places[i].height()));
         b->setAutoDefault(false);
+        // Checkable so that the open page's button can stay pressed in.
+        b->setCheckable(true);
         // Captures the index rather than the page, because the pages are created after the
         // buttons; value(i) gives null if no page exists, and showPage ignores null.
         connect(b, &QPushButton::clicked, this, [this, i] {
+            // The click has already toggled the button: mark the page still shown again, so a
+            // refused click changes nothing. showPage moves the mark.
+            checkOnly(pageButtons, shownPageIndex(pageWidgets));
             if (!BusyGuard::isBusy(this))
                 showPage(pageWidgets.value(i));
         });
+        if (i < kNumberedPages) {
+            const QKeySequence keys = numberKey(int(i) + 1);
+            b->setToolTip(pageToolTip(pages[i].caption, keys));
+            addKey(this, keys, [b] { pressButton(b); });
+        }
         pageButtons.append(b);
     }
     returnButton = new QPushButton(QStringLiteral("返回"), this);
@@ -185,6 +278,7 @@
 {
     for (ConsolePage *page : pageWidgets)
         page->hide();
+    checkOnly(pageButtons, -1);
     qrCode->show();
     qrCaption->show();
 }
@@ -207,6 +301,8 @@
     qrCaption->hide();
     // The page is shown before any refresh, so it is visible but not yet filled during the wait.
     shown->show();
+    // Marked before the wait too, also when a page asked for itself through pageRequested.
+    checkOnly(pageButtons, pageWidgets.indexOf(shown));
     // After a failed download the file may be behind the server: try again before the
     // page reads it (the pages keep their lists closed while it stays so).
     if (!m_session->recordsUsable()) {
@@ -229,10 +325,9 @@
 {
     if (BusyGuard::isBusy(this))
         return;
-    // Restores the QR code and caption before hiding, so they are visible again when the console
-    // reappears.
-    qrCode->show();
-    qrCaption->show();
+    // Puts the open page away and restores the QR code before hiding, so the console reappears
+    // with its start view and no button marked.
+    showStartView();
     hide();
     emit returnRequested();
 }
